In the Splice panel's constructor, each input (HDR ROM, PRG ROM, CHR ROM and REST) is set up in two distant places. One spells out the coordinates of its label, field and chooser button, and the other ties the button and field to a stored path. Each input should be set up in one place, so that its parts cannot drift apart. The panel must look and behave as it does now.

The constructor builds four input rows with twelve calls: a `make_label`, a `make_edit` and a `make_chooser_button` for each input. Every call carries literal coordinates, although the rows differ only in height. Further down, a separate array named `inputs` lists the same four buttons and fields again, each with its path in `state_`, and a loop does the wiring. Its element type is a pair whose second member is another pair, so the loop has to unpack `input.first` and `input.second` by hand. A new or moved input therefore has to be kept right in both places, and a row that is missing from the array would still appear on the panel, but with a button that does nothing.

The coordinates follow one rule. The label is 5 pixels below the top of the field, the button is 2 pixels above it, and the x positions and sizes are the same in every row. One local lambda, `add_input`, can therefore take the field's top, the caption, the three object names, the path and the two member pointers, then build the row and wire it. For PRG ROM the present calls give a label at y 45, a field at 40 and a button at 38; with a top of 40 the lambda computes 40 + 5, 40 and 40 - 2. For REST a top of 88 gives 93, 88 and 86, again the present values.

I considered sharing only the geometry and keeping the array, but every input would still be listed twice. A private member function would need a declaration in the class, and only the constructor uses this code, so a lambda is enough. The row heights stay explicit arguments instead of being counted up in a loop, because each call then shows where its row sits.

Some details have to survive. Within a row the label, field and button are still created in that order, and the rows still follow one another, so the order of the child widgets does not change. `edit` and `button` are reference parameters, so the members are filled as before. The click handler copies the `edit` pointer and captures `chosen` by reference. That reference leads to a string in `state_`, not to a local of the lambda, so it stays valid after `add_input` returns. The state must still outlive the panel, and the comment that says so moves along with the wiring. The click still runs through `guard_.run`, so an exception from `choose_input` is still shown to the user.

The output field stays outside, because its button opens a save dialog. The comment there speaks of a table that no longer exists, so its wording has to change. A test should find the controls by object name and check the geometry of all four rows. It should also choose a file through each button and check that the matching path in the state, and no other, receives it. That would catch swapped arguments, which are the main risk of a call with this many parameters.

@@ -29,18 +29,27 @@
 {
     // One row taller than the three pieces need: the rest file has a row of its own below CHR.
     dress_tool_panel(this, "SpliceBox", QSize(289, 161), colours::panel_grey);
-    make_label(this, "Label33", QStringLiteral("HDR ROM"), QPoint(8, 21), colours::silver);
-    header_file_edit = make_edit(this, "Edit4", QRect(64, 16, 161, 19));
-    header_file_button = make_chooser_button(this, "SpeedButton23", QRect(224, 14, 23, 23));
-    make_label(this, "Label30", QStringLiteral("PRG ROM"), QPoint(8, 45), colours::silver);
-    prg_file_edit = make_edit(this, "Edit5", QRect(64, 40, 161, 19));
-    prg_file_button = make_chooser_button(this, "SpeedButton24", QRect(224, 38, 23, 23));
-    make_label(this, "Label31", QStringLiteral("CHR ROM"), QPoint(8, 69), colours::silver);
-    chr_file_edit = make_edit(this, "Edit6", QRect(64, 64, 161, 19));
-    chr_file_button = make_chooser_button(this, "SpeedButton25", QRect(224, 62, 23, 23));
-    make_label(this, "SpliceRestLabel", QStringLiteral("REST"), QPoint(8, 93), colours::silver);
-    rest_file_edit = make_edit(this, "SpliceRestEdit", QRect(64, 88, 161, 19));
-    rest_file_button = make_chooser_button(this, "SpliceRestButton", QRect(224, 86, 23, 23));
+    // Builds one input's row, placed by the top of its field, and ties the field and the chooser
+    // button to the path they fill. The paths live in app_state, and the handlers keep references
+    // to them, so the state must outlive the panel.
+    const auto add_input = [this](int top, const char* label_name, const QString& caption,
+                                  const char* edit_name, const char* button_name,
+                                  std::string& chosen, QLineEdit*& edit, QToolButton*& button) {
+        make_label(this, label_name, caption, QPoint(8, top + 5), colours::silver);
+        edit = make_edit(this, edit_name, QRect(64, top, 161, 19));
+        button = make_chooser_button(this, button_name, QRect(224, top - 2, 23, 23));
+        connect(button, &QToolButton::clicked, this,
+                [this, &chosen, edit] { guard_.run([&] { choose_input(chosen, edit); }); });
+        take_typed_and_dropped_paths(chosen, edit);
+    };
+    add_input(16, "Label33", QStringLiteral("HDR ROM"), "Edit4", "SpeedButton23",
+              state_.splice_hdr_file, header_file_edit, header_file_button);
+    add_input(40, "Label30", QStringLiteral("PRG ROM"), "Edit5", "SpeedButton24",
+              state_.splice_prg_file, prg_file_edit, prg_file_button);
+    add_input(64, "Label31", QStringLiteral("CHR ROM"), "Edit6", "SpeedButton25",
+              state_.splice_chr_file, chr_file_edit, chr_file_button);
+    add_input(88, "SpliceRestLabel", QStringLiteral("REST"), "SpliceRestEdit", "SpliceRestButton",
+              state_.splice_rest_file, rest_file_edit, rest_file_button);
     rest_file_edit->setToolTip(QStringLiteral("Data after the CHR ROM (the split's _rest.bin)"));
     make_label(this, "Label32", QStringLiteral("Output file:"), QPoint(8, 112), colours::grey);
     progress_bar = make_progress_bar(this, "ProgressBar3", QRect(80, 115, 166, 9));
@@ -52,23 +61,8 @@
                                     QRect(270, 8, 16, 16), colours::red);
     set_close_button(close_button);
 
-    // Ties each chooser button to the path it fills and the field that shows it. The paths live in
-    // app_state, and the handlers below keep pointers to them, so the state must outlive the
-    // panel.
-    const std::pair<QToolButton*, std::pair<std::string*, QLineEdit*>> inputs[] = {
-        {header_file_button, {&state_.splice_hdr_file, header_file_edit}},
-        {prg_file_button, {&state_.splice_prg_file, prg_file_edit}},
-        {chr_file_button, {&state_.splice_chr_file, chr_file_edit}},
-        {rest_file_button, {&state_.splice_rest_file, rest_file_edit}}};
-    for (const auto& [button, input] : inputs) {
-        connect(button, &QToolButton::clicked, this,
-                [this, chosen = input.first, edit = input.second] {
-                    guard_.run([&] { choose_input(*chosen, edit); });
-                });
-        take_typed_and_dropped_paths(*input.first, input.second);
-    }
-    // The output field has a save dialog of its own, so it stays out of the table but takes typed
-    // and dropped paths like the others.
+    // The output field has a save dialog of its own, so it is not one of the input rows but takes
+    // typed and dropped paths like them.
     take_typed_and_dropped_paths(state_.splice_out_file, output_file_edit);
     guard_.connect(output_file_button, &QToolButton::clicked, this,
                    &splice_panel::SpeedButton21Click);
